The receive low-water mark is meant for the socket that carries the final response, but it goes to whichever socket curl opened last. When curl tries two addresses at once and the earlier one wins, or when a redirect leads back to a connection that is still open, that is the wrong socket. The stream then wakes its reader for every packet. The option may also be set on a descriptor that curl has already closed and that now belongs to something else. The mark should reach the socket in use, and a closed socket should be left alone.

The low-water handling rests on a single member, `socket`, which the callback for `CURLOPT_SOCKOPTFUNCTION` overwrites each time curl opens a socket. `SetLowWater` then calls `setsockopt` on that one descriptor, and its only check is against `CURL_SOCKET_BAD`. The comment in `Configure` assumes that the newest socket is the one that carries the final response. That holds for a plain request and for a simple redirect to another host, but not in general.

The first case where it fails is a host with two address families. curl starts a second connection attempt while the first is still pending, and it closes whichever attempt loses. Suppose the first attempt gets descriptor 7 and the second gets 8, and then 7 connects first. Today `socket` is 8, so the call at the end of `Open` goes to a descriptor that curl has closed, while 7 keeps the system default of 1. The stream works, but it loses the batching that the mark exists for.

The second case is a redirect that returns to an earlier host. Say the first host is on descriptor 7 and redirects to a second host on 8, which redirects back. If curl can reuse the connection on 7, it opens no new socket and the callback does not run. `socket` stays at 8, and the mark lands on an idle connection instead of the one that delivers the body.

The third case concerns time rather than choice. Nothing tells this code when curl closes a socket, so `socket` keeps its number for the life of the object. If a timeout has lowered the mark, and the last bytes then arrive together with the end of the connection, curl has probably closed the socket before `RaiseLowWater` runs. In the simple case the call fails harmlessly. In a process with other threads, however, the number may already stand for another socket, whose low-water mark would then change for no visible reason.

The obvious remedy would be to ask curl for the transfer's socket once `Open` has the header. The existing comment already explains why that does not work: curl names the socket only after the transfer is over. Another idea is to keep the single member and clear it when that socket closes. That would cure the stale number, but in the two-address case it would leave no socket to mark at all, and the redirect case would stay wrong.

So I keep the set of sockets that curl currently holds open, and I apply the mark to all of them. The multi handle belongs to this one connection, so the set contains only its own sockets. The option matters only when a socket has bytes to report, so an idle connection left over from an earlier response loses nothing by having it. This avoids guessing which socket is in use, and the guess is exactly what goes wrong today.

To know when a socket closes, I also need `CURLOPT_CLOSESOCKETFUNCTION`. Installing that callback transfers the duty of closing to us, so `Close` has to call `::close` itself and return its result; forgetting this would leak a descriptor per connection. I remove the number from the set before closing it, so the set never holds a number that the system may hand out again. This is also why `unistd.h` becomes necessary.

Lifetime is the delicate part. curl may keep a connection open after its easy handle is gone and close it only when the multi handle is cleaned up. Members are destroyed in reverse order of declaration, so the set has to be declared before `multi`; otherwise the last close callback would work on a destroyed vector. I pass curl the address of the set rather than of the whole `Impl`, which keeps that dependency narrow, and I delete the copy operations because the address must stay valid.

I put all of this in a small class, `SocketSet`, next to the other helpers. Its `Attach` sets the four curl options through the existing `SetOption`, so a failure there still becomes a `ConnectionError`. `Configure` then needs one call instead of its own socket callback, and the explanation of why several sockets exist sits with the code that handles them.

The `lowered` flag can go as well. The class remembers the mark it last applied, starting from 1, and `SetLowWater` does nothing when the requested value is the same. `RaiseLowWater` therefore still costs no system call while the mark is already at `kReceiveLowWater`. In `Read`, a wait without a ready socket simply asks for 1, and repeated timeouts ask for the same value and have no further effect. The sequence of marks is the same as before; only the sockets that receive them differ.

Adding to a vector can fail for lack of memory, which the old assignment could not. An exception should not pass through curl's own frames from this callback, so `Add` catches `std::bad_alloc` and carries on. The socket then goes without a mark, which fits the existing view that a failure here only costs wakeups. `Close` copes with a number it does not know: it removes nothing and still closes the descriptor.

With the new lines, the two-address example gives a set of 7 and 8 during the connect, and only 7 once curl has closed the losing attempt. The call at the end of `Open` then sets `kReceiveLowWater` on 7. In the redirect example the set holds 7 and 8, both get the mark, and the body on 7 is batched as intended. In the late-close example curl's close takes the number out of the set, so the following `RaiseLowWater` records the new mark but touches no descriptor.

Threading needs no extra care. `Open` and `Read` are called by one thread, and the destructor runs only when no thread is inside them, so the callbacks and the mark never run concurrently for one connection. `Abort` may come from any thread, but it releases nothing and has no reason to touch the set.

A test should use a local server that redirects to a second port and back over a kept-alive connection. It should then read `SO_RCVLOWAT` on the client's sockets with `getsockopt` and expect the raised value on the connection that delivers the body. A second test should count the process's open descriptors before creating a connection and after destroying it, because closing is now our responsibility. Running that one under an address sanitizer would also pin the declaration order, as the last close can happen while the multi handle is being cleaned up.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -108,9 +109,78 @@
   return line.find_first_not_of(" \t", 9) != std::string_view::npos;
 }
 
+// The sockets curl holds open for one connection, and the low-water mark
+// they share. There can be several: curl tries a second address while the
+// first is still connecting and closes the one that loses, and it keeps the
+// connections of earlier responses open, so that a redirect back to a host
+// opens no new socket. curl names a transfer's socket only once the transfer
+// is over, so the mark goes to every open one; it makes no difference to a
+// socket that receives nothing.
+//
+// curl keeps the address of this object and closes the last sockets when the
+// multi handle is cleaned up, so the object must outlive that handle.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Makes curl report the sockets it opens for the handle, and leave closing
+  // them to this object.
+  void Attach(CURL* easy) {
+    curl_sockopt_callback onOpen = [](void* user, curl_socket_t fd, curlsocktype) -> int {
+      static_cast<SocketSet*>(user)->Add(fd);
+      return CURL_SOCKOPT_OK;
+    };
+    curl_closesocket_callback onClose = [](void* user, curl_socket_t fd) -> int {
+      return static_cast<SocketSet*>(user)->Close(fd);
+    };
+    SetOption(easy, CURLOPT_SOCKOPTFUNCTION, onOpen);
+    SetOption(easy, CURLOPT_SOCKOPTDATA, this);
+    SetOption(easy, CURLOPT_CLOSESOCKETFUNCTION, onClose);
+    SetOption(easy, CURLOPT_CLOSESOCKETDATA, this);
+  }
+
+  // Sets the mark of all open sockets unless it is in force already. A
+  // failure here only costs wakeups: the mark is a hint.
+  void SetLowWater(int bytes) {
+    if (bytes == mark) {
+      return;
+    }
+    mark = bytes;
+    for (curl_socket_t fd : sockets) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    }
+  }
+
+ private:
+  void Add(curl_socket_t fd) {
+    try {
+      sockets.push_back(fd);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through curl; the socket goes without a mark.
+    }
+  }
+
+  // Forgets the socket before closing it: from then on its number may stand
+  // for something else in the process. Returns 0 on success, as curl expects.
+  int Close(curl_socket_t fd) {
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+    return ::close(fd);
+  }
+
+  std::vector<curl_socket_t> sockets;
+  int mark = 1;  // the system's default for a new socket
+};
+
 }  // namespace
 
 struct HttpConnection::Impl {
+  // Belongs to the thread calling Open and Read, and at the end to the
+  // destructor. Declared before the multi handle, whose clean-up may still
+  // close sockets through it.
+  SocketSet sockets;
+
   // Constant after construction; Abort uses it from any thread.
   MultiHandle multi;
 
@@ -130,8 +200,6 @@
   CURLcode result = CURLE_OK;
   std::string failure;  // our own reason for failing a callback, if any
   bool paused = false;
-  curl_socket_t socket = CURL_SOCKET_BAD;  // the newest socket curl opened for the transfer
-  bool lowered = false;                    // the low-water mark is 1 for now
   long stallBytesPerSecond = kStallBytesPerSecond;
   long stallSeconds = kStallSeconds;
 
@@ -304,19 +372,7 @@
   }
 
   // Bytes went to the reader: back to the full mark if a timeout lowered it.
-  void RaiseLowWater() {
-    if (lowered) {
-      lowered = false;
-      SetLowWater(kReceiveLowWater);
-    }
-  }
-
-  // A failure here only costs wakeups: the mark is a hint.
-  void SetLowWater(int bytes) {
-    if (socket != CURL_SOCKET_BAD) {
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
-    }
-  }
+  void RaiseLowWater() { sockets.SetLowWater(kReceiveLowWater); }
 
   void Configure(const std::string& url, const std::string& headerText) {
     CURL* handle = easy.get();
@@ -364,15 +420,7 @@
     SetOption(handle, CURLOPT_HEADERDATA, this);
     SetOption(handle, CURLOPT_WRITEFUNCTION, onBody);
     SetOption(handle, CURLOPT_WRITEDATA, this);
-    // curl names a transfer's socket only once the transfer is over, so the
-    // newest socket it opens is noted here: after redirects, the one that
-    // carries the final response.
-    curl_sockopt_callback onSocket = [](void* user, curl_socket_t fd, curlsocktype) -> int {
-      static_cast<Impl*>(user)->socket = fd;
-      return CURL_SOCKOPT_OK;
-    };
-    SetOption(handle, CURLOPT_SOCKOPTFUNCTION, onSocket);
-    SetOption(handle, CURLOPT_SOCKOPTDATA, this);
+    sockets.Attach(handle);
   }
 };
 
@@ -418,7 +466,7 @@
   if (c.status < 200 || c.status > 299) {
     throw ConnectionError("HTTP " + std::to_string(c.status));
   }
-  c.SetLowWater(kReceiveLowWater);
+  c.sockets.SetLowWater(kReceiveLowWater);
 }
 
 int32_t HttpConnection::Read(uint8_t* buffer, int32_t size) {
@@ -472,10 +520,9 @@
       return static_cast<int32_t>(c.directFilled);
     }
     if (c.Queued() == 0 && !c.done && !c.paused) {
-      if (!c.Wait() && !c.lowered) {
+      if (!c.Wait()) {
         // Nothing reached the mark in time: let curl see fewer bytes.
-        c.lowered = true;
-        c.SetLowWater(1);
+        c.sockets.SetLowWater(1);
       }
     }
   }
